Reading JSON costs more than it should on its two busiest paths. The depth check that guards tree-building readers walks the whole text even when the text is too short to break the limit, or has already broken it near the start. The integer array reader formats every integer it meets as decimal text, although that text is needed only when a value falls outside the 32-bit range. Make both do only the work their answer needs. Reported depths, accepted values and error messages must stay exactly as they are.

Two pieces of this code run once per character or once per number, and both do work whose result is usually thrown away. `JsonDepthFault` answers a yes-or-no question by asking `JsonNestingDepth` for an exact figure, and the `number_integer` and `number_unsigned` handlers prepare a string for an error that rarely happens. The program runs the depth check on loaded data, on remote configuration and on each input line, so a saving there reaches several callers at once.

Take the depth check first. `JsonNestingDepth` has to visit every character, because the deepest bracket may be the last one. `JsonDepthFault` then only compares the result with `kMaxJsonDepth`, which is 512. Once the depth reaches 513 the answer is settled, yet the present scan carries on to the end of the text. For a text that opens 600 arrays and then holds a megabyte of numbers, that megabyte is read for nothing.

Short texts have an even cheaper answer. Each level of nesting needs at least one opening bracket, so a text of 512 characters or fewer cannot be nested deeper than 512 levels. `JsonDepthFault` can return its empty string from the length alone, with no scan. This probably covers most input lines. A text of 513 opening brackets is the shortest that can fail, and it still goes to the scan.

For longer texts I want one scanner that takes a limit and returns as soon as the depth exceeds it. `JsonDepthFault` passes `kMaxJsonDepth`. `JsonNestingDepth` keeps its meaning by passing the length of the text, which the depth can never exceed, so its scan always runs to the end. The alternative is to stop `JsonNestingDepth` itself at the limit, but that would change the figure it returns for very deep texts, and it is a public function that promises the deepest nesting. Copying the loop into `JsonDepthFault` would leave two versions of the string and escape rules to keep in step.

The loop itself can also be tighter. Today every character first tests `inString`, and inside a string it tests `escaped` as well. These flags only record where the scan is, and the position in the code can do that instead. On an opening quote, an inner loop runs to the closing quote, and a backslash makes it step over the next character. Outside strings, a `switch` on the character handles quotes and brackets and ignores everything else.

The results have to match on awkward texts. In `{"a":"[\"["}` the present code reports a depth of 1, since both square brackets are inside the string and the escaped quote does not end it. The inner loop steps over that escaped quote, stops at the real closing quote and also gives 1. If a text ends inside a string, or right after a backslash, the index passes the end by at most a couple of places and both loops stop on `i < size` before reading anything. A stray closing bracket at depth zero is still ignored.

Now the integers. `number_integer` and `number_unsigned` both call `std::to_string(v)` before `Integer` knows whether the value is acceptable. For the array `[7]`, the string "7" is built and passed along, and then only the number is pushed. The same happens to integers in ignored members, where `Integer` just hands over to `Scalar`. Small values may avoid a heap allocation, but the formatting and the temporary string are still paid for on every element of every array.

The string is passed separately for a reason. `number_unsigned` clamps values above the signed 64-bit maximum so that they fit the `int64_t` parameter, and without the text the message would show the clamped number. If `Integer` is a template over the number type, it receives the original value from either handler, so no clamp is needed and the text can be produced inside the failing branch. `std::in_range<int32_t>` compares signed and unsigned values correctly. It comes from `<utility>`, which replaces `<limits>` because the explicit bounds disappear. The code already uses `std::span`, so C++20 is available.

Two values show that the messages hold. For 3000000000, the present code formats the text first, finds the value above the 32-bit maximum and reports that the member holds 3000000000, outside the 32-bit range. The new code finds the same fault and only then formats the same digits. For 18446744073709551615, the present code clamps the number but reports the original digits, and the new code reports those digits directly from the unsigned value. The limits -2147483648 and 2147483647 are accepted in both.

Tests should pin down results, since a timing check would be fragile. For the depth check I would cover nesting of exactly 512 and of 513 levels, a 600-level text where `JsonNestingDepth` must still return 600, brackets and escaped quotes inside strings, and a text cut off after a backslash. For the arrays, both 32-bit limits, the values just beyond them and an integer above the signed 64-bit range are worth checking, along with the digits in the message.

@@ -2,35 +2,57 @@
 #include "engine/text.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
 
-size_t JsonNestingDepth(std::string_view text) {
+namespace {
+
+// The deepest nesting in the text. The scan stops at the first bracket that goes deeper than `limit`,
+// so a result above `limit` says only that the text is too deep.
+size_t ScanNesting(std::string_view text, size_t limit) {
+  const size_t size = text.size();
   size_t depth = 0;
   size_t deepest = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (const char c : text) {
-    if (inString) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
+  for (size_t i = 0; i < size; ++i) {
+    switch (text[i]) {
+      case '"':
+        // Run to the closing quote; a backslash takes the next character with it.
+        for (++i; i < size && text[i] != '"'; ++i) {
+          if (text[i] == '\\') ++i;
+        }
+        break;
+      case '[':
+      case '{':
+        if (++depth > deepest) {
+          deepest = depth;
+          if (deepest > limit) return deepest;
+        }
+        break;
+      case ']':
+      case '}':
+        if (depth > 0) --depth;
+        break;
+      default:
+        break;
     }
   }
   return deepest;
 }
 
+}  // namespace
+
+size_t JsonNestingDepth(std::string_view text) {
+  // The depth cannot exceed the length, so this limit never cuts the scan short.
+  return ScanNesting(text, text.size());
+}
+
 std::string JsonDepthFault(std::string_view text) {
-  if (JsonNestingDepth(text) <= kMaxJsonDepth) return {};
+  // Every level takes an opening bracket, so a short text needs no scan.
+  if (text.size() <= kMaxJsonDepth) return {};
+  if (ScanNesting(text, kMaxJsonDepth) <= kMaxJsonDepth) return {};
   return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
 }
 
@@ -46,11 +68,8 @@
 
   bool null() override { return Scalar(); }
   bool boolean(bool) override { return Scalar(); }
-  bool number_integer(number_integer_t v) override { return Integer(v, std::to_string(v)); }
-  bool number_unsigned(number_unsigned_t v) override {
-    const bool fits = v <= static_cast<number_unsigned_t>(std::numeric_limits<int64_t>::max());
-    return Integer(fits ? static_cast<int64_t>(v) : std::numeric_limits<int64_t>::max(), std::to_string(v));
-  }
+  bool number_integer(number_integer_t v) override { return Integer(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Integer(v); }
   bool number_float(number_float_t, const string_t&) override { return Scalar(); }
   bool string(string_t&) override { return Scalar(); }
   bool binary(binary_t&) override { return Scalar(); }
@@ -84,10 +103,13 @@
     return true;  // inside an ignored member
   }
 
-  bool Integer(int64_t v, const std::string& text) {
+  // Takes the number in the parser's own type, signed or unsigned; its text is made only for the message.
+  template <class Number>
+  bool Integer(Number v) {
     if (!InTargetArray()) return Scalar();
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-      return Fail("member \"" + std::string(current_->name) + "\" holds " + text + ", outside the 32-bit range");
+    if (!std::in_range<int32_t>(v)) {
+      return Fail("member \"" + std::string(current_->name) + "\" holds " + std::to_string(v) +
+                  ", outside the 32-bit range");
     }
     current_->out->push_back(static_cast<int32_t>(v));
     return true;
